The terminal half of the hostile-feed test can hang or misreport how the binary ended. The 20-second limit applies only while terminal output is being read, so the wait for the process afterwards has no bound. If polling or reading the terminal fails, collection stops silently and the test compares truncated output. If waiting for the process fails, the run counts as a clean exit with status 0. A run ended by a signal shows only -1. We want one 20-second limit over reading and waiting, these failures reported as errors, and the ending signal recorded and checked, so that a failure points at its real cause.

`ReadTerminal` creates its own deadline, 20 seconds from its first line, and applies it only inside its read loop. When it returns for any other reason, the caller closes `master` and goes into `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that second wait. The time-out therefore works when the child keeps the terminal open for too long, but not when reading stops early and the child is still running.

Reading can stop early without anyone learning of it. If `poll` fails with something other than `EINTR`, the function simply returns. A `read` error also returns, and the comment there explains only `EIO`, which is the normal sign that the other side is closed. Any other errno takes the same branch and looks like a normal end. The test would then compare incomplete output with `want_shown` and blame the program for text that the helper failed to collect.

The end of `RunOnTerminal` has a worse problem. `status` starts at 0, and the loop leaves on any `waitpid` failure that is not `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exit_code` 0, exactly what the test expects. If the wait fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the present lines report success for a child whose status was never obtained. With the new lines `error` starts with "waitpid: ", `exit_code` stays -1, and `ASSERT_EQ("", shown.error)` stops the case with the reason.

I want one deadline for the whole run, so `RunOnTerminal` computes it and passes it to both phases. Giving the wait another 20 seconds of its own would be simpler to add, but the total limit would then be up to twice what the helper intends. The wait moves into `ReapChild`, which calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts through `poll(nullptr, 0, 10)`. An alarm signal could also interrupt a blocking wait, but it would change state for the whole test process, where other threads may be running. Repeated checks stay local and need no new header.

At the deadline `ReapChild` sends `SIGKILL` and sets `timed_out`. From then on it waits without `WNOHANG`, since a killed child should end promptly and still has to be reaped. `ReadTerminal` may already have killed the child and set the flag, in which case `ReapChild` starts with the blocking wait. If `EINTR` interrupts that wait, the loop reaches the deadline check again and may send a second `SIGKILL`. That is harmless, because the child has not been reaped and its pid cannot have been reused.

Suppose `poll` fails with `ENOMEM` while the child is still running. Today the helper returns with an empty `error` and then blocks in `waitpid` for as long as the child lives. With the new lines `error` starts with "poll: ", and the child is killed if it is still running when the 20 seconds are over. A zero result from `read` remains an ordinary end, and so does `EIO`, so a healthy run gathers the same bytes as before.

How the child ended also needs a better record. A child that dies from `SIGSEGV` leaves `exit_code` at -1 today, and the result says nothing more. I add `signal` to `TerminalResult`, filled from `WTERMSIG`, so the same run gives `exit_code` -1 and `signal` 11 on Linux. `ProcessResult`, which the piped runs return, already has a field of that name and meaning, so the two results read alike.

The test should pin down that the terminal run ended without a signal, next to its existing checks of `timed_out` and `exit_code`. That check holds whenever the present `exit_code` check holds, so it demands nothing new of the program, but it names the signal when something goes wrong. I do not add a case that forces a time-out, because it would cost 20 seconds per run and need a program that hangs on purpose.

@@ -214,14 +214,14 @@
 
 struct TerminalResult {
   std::string out;  // every byte the terminal received
-  int exit_code = -1;
+  int exit_code = -1;  // the exit status when it exited, else -1
+  int signal = 0;      // the signal that ended it, else 0
   bool timed_out = false;
   std::string error;
 };
 
-// Collects what the child writes to the terminal until it has closed it, for 20 s at most.
-void ReadTerminal(int master, pid_t pid, TerminalResult* result) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+// Collects what the child writes to the terminal until it has closed it; kills it at the deadline.
+void ReadTerminal(int master, pid_t pid, steady_clock::time_point deadline, TerminalResult* result) {
   for (;;) {
     if (steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
@@ -229,16 +229,45 @@
       return;
     }
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) < 0 && errno != EINTR) return;
+    if (poll(&p, 1, 200) < 0 && errno != EINTR) {
+      result->error = std::string("poll: ") + std::strerror(errno);
+      return;
+    }
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
     char buf[65536];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       result->out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;  // EIO: every holder of the terminal's other side has closed it
-    }
-  }
+    } else if (n == 0) {
+      return;
+    } else if (errno != EINTR) {
+      // EIO: every holder of the terminal's other side has closed it.
+      if (errno != EIO) result->error = std::string("read: ") + std::strerror(errno);
+      return;
+    }
+  }
+}
+
+// Waits for the child to end, killing it at the deadline, and records how it ended.
+void ReapChild(pid_t pid, steady_clock::time_point deadline, TerminalResult* result) {
+  int status = 0;
+  for (;;) {
+    // Once killed, the child ends by itself: that wait may block.
+    const pid_t done = waitpid(pid, &status, result->timed_out ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      result->error = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result->timed_out = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
 // Runs the binary with standard output on a pseudo-terminal in raw mode, so that the
@@ -280,12 +309,11 @@
     _exit(127);
   }
   close(slave);
-  ReadTerminal(master, pid, &result);
+  // One limit for the whole run: reading and waiting share it.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  ReadTerminal(master, pid, deadline, &result);
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  ReapChild(pid, deadline, &result);
   return result;
 }
 
@@ -382,6 +410,7 @@
     const TerminalResult shown = RunOnTerminal(tty_dir, args);
     ASSERT_EQ("", shown.error);
     EXPECT_FALSE(shown.timed_out);
+    EXPECT_EQ(0, shown.signal);
     EXPECT_EQ(0, shown.exit_code);
     EXPECT_EQ(std::vector<std::string>{}, RawControls(shown.out));
     EXPECT_EQ(want_shown, shown.out);
